The tests for joining a directory with a file name are thinner than the ones around them. They never join onto a directory other than the root that already ends with a separator, nor onto ".", and nothing checks that the parent of a joined path is the directory it came from. The parent cases also miss names that start with a dot and parents such as "/", "." and "..". Cover these, report each join case by name, and make the check on the running binary prove that the file found is that binary. Existing checks must stay.

The join test is one plain TEST with four EXPECT_EQ lines in a single body. They cover a nested name under "/etc/zelto", an empty name, the root directory and an empty directory. Those are sensible cases, but they leave a gap in the rule that join_path documents: no second separator when the directory already ends with one. The root is the only directory in that test which ends with a separator, and the root is exactly the value that an implementation might handle as a special case.

To make this concrete, I take a join_path that compares its directory with "/" and otherwise always adds a separator. It would pass all four present checks as long as it also added no separator to an empty directory. For "/etc/" and "config.toml" it would return "/etc//config.toml", and nothing would notice. With a TrailingSlash case that expects "/etc/config.toml", such a mistake fails. The declared contract promises this result, so the program as it stands should meet it.

The second gap is that join_path and parent_path are only checked apart. The header comment speaks of a path being cut down to its directory and joined with a file name again, yet no assertion applies one function to the result of the other. This matters because get_base_path names a directory, and a file beside the executable is then probably found by joining a name to it, which is also what the last test does. The two functions must agree on where the separator belongs.

I turn the join test into a table in the style that ParentPathTest already uses: a case struct with a name, a PrintTo overload, a fixture derived from TestWithParam and a name generator. I could append two more EXPECT_EQ lines instead, but then a failure would point only to a source line inside one test. With the table, each case runs and is reported under its own name. PrintTo is needed here for the same reason as in the parent table: gtest would otherwise print the struct as raw bytes.

The four present checks move into the table with the same inputs and the same expected texts, as Nested, EmptyName, Root and EmptyDirectory. The remark on why an empty directory adds no separator moves with them, since it explains the least obvious case. The new rows are TrailingSlash and CurrentDirectory. The latter joins "." and "config.toml" to "./config.toml", and it is worth having because base_path_for returns "." when the executable path is unknown.

For the agreement between the two functions I use a separate fixture that takes only a directory. It joins "config.toml" to that directory and expects parent_path to return the directory. For "/" the joined text is "/config.toml" and its parent is "/" again. For "/etc/zelto" the joined text is "/etc/zelto/config.toml" and its parent is "/etc/zelto". An expected value in a second column would only repeat the input, so plain strings suffice as parameters, and gtest prints them readably without a PrintTo.

This property does not hold for every directory text, and the list has to respect that. "/etc/" joined with "config.toml" gives "/etc/config.toml", whose parent is "/etc" without the trailing separator. For that reason I cannot run the property over the whole join table. The EmptyName row would fail as well, because trailing separators do not count and the parent of "/etc/zelto/" is "/etc". The comment above the fixture therefore limits the claim to directories written without a trailing separator.

The list does include "/opt/./agent", because an inner dot is kept rather than resolved. The base path table already expects this for "/opt/./agent//zelto-agent", whose result is "/opt/./agent". It also includes "../zelto", since a leading parent segment is likewise left alone. Both entries would catch an attempt to normalise the directory on either side of the round trip, which would change the text that the user or the system supplied.

In the parent table, none of the present rows expects "/", "." or ".." as the result. The base path table does expect "/" for "/zelto-agent", but a failure there leaves open which function is at fault. I add "/config.toml", "./config.toml" and "../config.toml" to the parent table directly. The base path table gets "../zelto-agent" with the result "..", because its nearest row has a further directory after the parent segment.

Dots need one more distinction. A trailing "." component is disregarded, so "/opt/agent/." gives "/opt", and "/opt/agent/./" must give the same result although it ends with both a dot and a separator. A name that merely starts with a dot is an ordinary component, so "/etc/.zelto" must give "/etc". If parent_path tested only the first character of a component, it would skip ".zelto" and go up one level too far, and no present row contains such a name to reveal that.

The last test currently asserts that stat succeeds for "config_tests" inside get_base_path. That proves only that something of that name exists there. I also call stat on the path which the platform reports and compare st_dev and st_ino of the two results. Comparing the path texts would be too strict, because a doubled separator in the reported path disappears in the joined one. Both stat calls become ASSERT_EQ, so that the comparison never reads a struct that was not filled in.

The reported path may be relative, so the new stat call depends on the working directory being the one in which the binary was started. The present stat call already has the same dependency, because get_base_path is not made absolute either. One visible consequence is that the join cases now carry the instantiation prefix Joins, so a test filter that spells out JoinPathTest at the start would have to be adapted. Whether the build uses such a filter still has to be checked. The header comment also has to describe the new table and the list of directories.

@@ -1,9 +1,10 @@
 /*
- * Checks how a path text is cut down to its directory and joined with a file name again. Two
- * tables drive the parameterised tests: one hands base_path_for an optional executable path, the
- * other hands parent_path a path and expects a parent or none. The last test leaves the tables and
- * asks the platform for the real path of the running binary, whose directory must match
- * get_base_path.
+ * Checks how a path text is cut down to its directory and joined with a file name again. Three
+ * tables drive the parameterised tests: one hands base_path_for an optional executable path, one
+ * hands parent_path a path and expects a parent or none, and one hands join_path a directory and a
+ * name. A list of directories goes through join_path and parent_path in turn and must come back as
+ * written. The last test leaves the tables and asks the platform for the real path of the running
+ * binary: its directory must match get_base_path, and the file found there must be that binary.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
                       BasePathCase{"Unknown", std::nullopt, "."},
                       BasePathCase{"EmptyPath", "", "."},
                       BasePathCase{"InRootDirectory", "/zelto-agent", "/"},
+                      BasePathCase{"InParentDirectory", "../zelto-agent", ".."},
                       BasePathCase{"RelativeWithDirectories", "bin/zelto-agent", "bin"},
                       BasePathCase{"ParentSegmentKept", "../agent/zelto-agent", "../agent"},
                       BasePathCase{"InnerDotKept", "/opt/./agent//zelto-agent",
@@ -77,24 +79,60 @@
     Paths, ParentPathTest,
     ::testing::Values(ParentCase{"Absolute", "/etc/zelto/config.toml", "/etc/zelto"},
                       ParentCase{"BareName", "config.toml", ""},
+                      ParentCase{"InRootDirectory", "/config.toml", "/"},
+                      ParentCase{"DotSlash", "./config.toml", "."},
+                      ParentCase{"InParentDirectory", "../config.toml", ".."},
                       ParentCase{"Dot", ".", ""},
                       ParentCase{"Empty", "", std::nullopt},
                       ParentCase{"Root", "/", std::nullopt},
                       ParentCase{"DoubleRoot", "//", std::nullopt},
                       ParentCase{"TrailingSlashes", "/opt/agent//", "/opt"},
                       ParentCase{"TrailingDot", "/opt/agent/.", "/opt"},
+                      ParentCase{"TrailingDotAndSlash", "/opt/agent/./", "/opt"},
+                      // A dot that begins a longer name belongs to that name.
+                      ParentCase{"HiddenName", "/etc/.zelto", "/etc"},
                       ParentCase{"RepeatedSeparator", "a//b", "a"},
                       ParentCase{"DotComponentBeforeLast", "a/./b", "a"}),
     [](const auto& info) { return info.param.name; });
 
-TEST(JoinPathTest, AddsOneSeparatorOnlyWhereNeeded) {
-    EXPECT_EQ(join_path("/etc/zelto", "certs/a.crt"), "/etc/zelto/certs/a.crt");
-    EXPECT_EQ(join_path("/etc/zelto", ""), "/etc/zelto/");
-    EXPECT_EQ(join_path("/", "config.toml"), "/config.toml");
-    // An empty base adds no separator; adding one would turn a relative name into a path at the
-    // root.
-    EXPECT_EQ(join_path("", "config.toml"), "config.toml");
+struct JoinCase {
+    std::string name;
+    std::string directory;
+    std::string file;
+    std::string joined;
+};
+
+void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
+
+class JoinPathTest : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinPathTest, AddsOneSeparatorOnlyWhereNeeded) {
+    EXPECT_EQ(join_path(GetParam().directory, GetParam().file), GetParam().joined);
 }
+
+// An empty directory adds no separator; adding one would turn a relative name into a path at the
+// root. A directory that already ends with a separator, the root or any other, gets no second one.
+INSTANTIATE_TEST_SUITE_P(
+    Joins, JoinPathTest,
+    ::testing::Values(JoinCase{"Nested", "/etc/zelto", "certs/a.crt", "/etc/zelto/certs/a.crt"},
+                      JoinCase{"EmptyName", "/etc/zelto", "", "/etc/zelto/"},
+                      JoinCase{"Root", "/", "config.toml", "/config.toml"},
+                      JoinCase{"EmptyDirectory", "", "config.toml", "config.toml"},
+                      JoinCase{"TrailingSlash", "/etc/", "config.toml", "/etc/config.toml"},
+                      JoinCase{"CurrentDirectory", ".", "config.toml", "./config.toml"}),
+    [](const auto& info) { return info.param.name; });
+
+// The parameter is a directory written without a trailing separator (the root aside); with one,
+// the parent would come back shorter than the directory that went in.
+class RoundTripTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RoundTripTest, ParentOfTheJoinedPathIsTheDirectory) {
+    EXPECT_EQ(parent_path(join_path(GetParam(), "config.toml")), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directories, RoundTripTest,
+    ::testing::Values("/etc/zelto", "/", ".", "../zelto", "/opt/./agent"));
 
 // The running test binary lives in the directory that get_base_path names.
 TEST(BasePathTest, NamesTheDirectoryOfThisExecutable) {
@@ -104,7 +142,12 @@
     struct stat metadata {};
     // Looks the binary up by its file name, so renaming the test target means changing this text
     // too.
-    EXPECT_EQ(::stat(join_path(get_base_path(), "config_tests").c_str(), &metadata), 0) << *executable;
+    ASSERT_EQ(::stat(join_path(get_base_path(), "config_tests").c_str(), &metadata), 0) << *executable;
+    // A file of that name is not enough: it must be the very binary that is running.
+    struct stat running {};
+    ASSERT_EQ(::stat(executable->c_str(), &running), 0) << *executable;
+    EXPECT_EQ(metadata.st_dev, running.st_dev);
+    EXPECT_EQ(metadata.st_ino, running.st_ino);
 }
 
 }  // namespace
